The LV2 tests write their files into a private temporary directory that is always removed when its TempDir object is destroyed. When a test fails, the files that would explain the failure are gone before anyone can open them.

Let the person running the tests decide through the environment variable LINTAQ_KEEP_TEMP: "failed" keeps the directory of a test that has failed by the time the TempDir is destroyed, including one ending in an exception, and "always" keeps every directory. Print the path of each kept directory to stderr. Unset or empty must behave as today, and any other value must be reported as an error.

The destructor of TempDir calls std::filesystem::remove_all on path unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. The host test reads a WAV file back with readWav and compares it with libraryOutput, so a mismatch there is best studied by opening the file in an editor or running an analysis on it. Today the only way to do that is to change the test code or stop the process in a debugger before the destructor runs.

An environment variable fits best, because the constructor already takes one setting from the environment, TMPDIR, and the choice belongs to whoever runs the tests and not to the test code. A constructor argument or a public member would need a change to the class declaration and to every test that wants it, and I would have to rebuild to inspect a single failure. The class can stay as declared, since the setting applies to the whole process and needs no per-object state.

I want two modes. "always" helps when a passing test's files are of interest, for instance to compare them with those of a failing one. "failed" is the setting for everyday use, because a long run then leaves only the directories worth looking at. Google Test already knows whether the running test has failed, through ::testing::Test::HasFailure(), and the support header includes gtest/gtest.h, so the destructor can ask at the moment it has to decide.

HasFailure() alone misses one case. The helpers here report trouble by throwing std::runtime_error, and Google Test records such an exception only after it has caught it. A TempDir that is a local variable of the test is destroyed during the unwinding, when the test still counts as passing. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The function needs C++17, which the file already relies on through <filesystem>.

A misspelt value such as "fail" should not quietly mean removal, because the user would find out only after the files were gone. Throwing from a destructor is not an option, so the value has to be checked in the constructor. I do that before mkdtemp, so that a rejected value leaves no directory behind. The parsed result lives in a function-local static. If its initialisation throws, the static stays uninitialised and the next TempDir reports the same error. Once a constructor has succeeded, the destructor only reads a stored enum value and cannot meet the exception.

Take a directory /tmp/lintaq-lv2-a1b2c3 whose test has failed an EXPECT. Under the present code it is removed whatever the environment says. With LINTAQ_KEEP_TEMP=failed it stays, and stderr gets the line "kept /tmp/lintaq-lv2-a1b2c3". If the same test passes under "failed", the directory is removed and nothing is printed. With the variable unset or set to an empty value, both cases end in remove_all exactly as they do now.

The decision is made when the TempDir is destroyed, and this sets the limit of "failed". If a TempDir lives in an inner scope and the test fails only after that scope has ended, its directory has already been removed, and "always" is the mode to use. The path has to be printed because mkdtemp picks the last six characters at random, so a kept directory would otherwise be hard to match to its test. I choose stderr so that the message does not mix with whatever parses standard output. Kept directories are then the user's to delete.

The comment at the top of the file says that the directory is removed on destruction, so it has to mention the exception and the variable. A check of this behaviour should pin down four things: removal with the variable unset, survival under "always", survival under "failed" both after a failed expectation and during unwinding, and a std::runtime_error for an unknown value. Because the value is read once per process, each setting needs its own process, so such a check probably belongs in a small driver that starts the test binary with different environments.

@@ -5,13 +5,16 @@
  * through lilv. Every Runner shares one lilv world. A Runner connects its control ports once at
  * construction and its audio ports afresh on each run, so runInBlocks can push one signal through
  * in changing block sizes. TempDir makes a private directory and removes it, with its contents,
- * when destroyed.
+ * when destroyed, unless the environment variable LINTAQ_KEEP_TEMP asks for it to stay: "failed"
+ * keeps the directory of a failing test, "always" keeps every one, and the path goes to stderr.
  */
 #include "lv2_support.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include <sndfile.h>
@@ -158,8 +161,41 @@
     return out;
 }
 
+namespace {
+
+enum class Keep { never, failed, always };
+
+// LINTAQ_KEEP_TEMP, read once for the whole process. A misspelt value throws, since taking it for
+// "never" would delete the very files the user asked to keep.
+Keep keepTemp()
+{
+    static const Keep keep = [] {
+        const char *env = std::getenv("LINTAQ_KEEP_TEMP");
+        if (env == nullptr || *env == '\0')
+            return Keep::never;
+        const std::string value = env;
+        if (value == "failed")
+            return Keep::failed;
+        if (value == "always")
+            return Keep::always;
+        throw std::runtime_error("LINTAQ_KEEP_TEMP must be failed or always, not " + value);
+    }();
+    return keep;
+}
+
+// Google Test records an exception only after catching it, when the test's locals are already
+// destroyed, so unwinding counts as a failure too.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    // Checked before mkdtemp, so that a bad value leaves no directory behind.
+    keepTemp();
     const char *base = std::getenv("TMPDIR");
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, which is why the string's own
     // data is passed.
@@ -171,6 +207,12 @@
 
 TempDir::~TempDir()
 {
+    // The constructor has already read the setting, so this call cannot throw.
+    const Keep keep = keepTemp();
+    if (keep == Keep::always || (keep == Keep::failed && testFailed())) {
+        std::cerr << "kept " << path << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
